A page opened with Navigator.replace can never be given properties: replace takes just a route and always requests the page with an empty map, while push accepts a map. Let a route carry its page's properties as a query, as in "/settings?name=value", for both push and replace. Today such a route is refused as unknown. The values reach the page as decoded text, and properties passed to push directly take precedence over the query's. The routes list, the route logger and analytics should keep the plain name. Routes without a query, and names that have no page, behave as before.

The gap shows when push and replace are read side by side. push takes a QVariantMap and hands it on in pageRequested, so the new page can be told what to show. replace takes the route alone and emits pageRequested with a literal empty map. A caller that wants to swap the top page for one that needs a value therefore has to push instead, which leaves the old page underneath, or pass the value some other way.

The route string cannot carry the value either. Both functions give the whole string to pageOrWarning, which gives it to routePage, and routePage looks it up exactly in its map. Take replace("/settings?name=value") under the present lines: no key equals that string, so routePage returns nothing, the console gets "No page for the route /settings?name=value", and replace returns false without touching routes_ or emitting a signal.

The obvious remedy is a second parameter on replace, mirroring push. That changes the declaration in the header, and this change is to stay within the implementation file. A query in the route fits the existing signatures, and it gives push the same ability, so both functions read a route in the same way. Route names already look like paths, so a query after the name is a form that callers will recognise.

I split the string before the lookup and leave routePage alone. It is a free function that other code calls directly, and its comment promises an exact match. If it began to accept queries, its answer would change for callers that only want to know whether a name has a page. So the split belongs in the helper that push and replace share, and the comment in routePage should say that the query is already gone by the time those two ask.

That helper has to return more than a URL now. It gives back the name, the page and the properties together, in a small struct, and still returns nothing after a warning when the name has no page. The warning keeps its text and prints the route exactly as the caller passed it, query included, because that is the string somebody will search for in the calling code.

Keeping the name separate matters for everything that follows. The present code uses route for the list, for RouteLogger and for reportScreen. If the full string went there, routes would contain entries such as "/settings?name=value", and analytics would count a different screen for each value, possibly with text the user typed. With the name alone, replace("/settings?name=value") puts "/settings" in the list, logs and reports "/settings", and emits pageRequested with the settings page, true, and a map holding name as "value". It then returns true.

For parsing I use QUrlQuery from Qt Core rather than splitting on "&" and "=" by hand, since it also handles percent encoding. I ask for fully decoded items, so a value that contains an encoded ampersand or space arrives as the real character. QUrlQuery does not turn a plus sign into a space, which is acceptable here: a caller that builds the query with encodeURIComponent gets %20 for a space anyway. An item with an empty name cannot be a property, so it is left out. When a name appears twice, the later value stands, because inserting into a QVariantMap overwrites.

Every value from a query is a string. I considered turning "true" or "5" into a bool or a number, but then a text property whose value happens to be "5" would receive the wrong type, and nothing in the route says which type the page expects. A caller that needs another type can still give push a map. That leads to the precedence rule: push("/contextbuilder?title=A%20B&draft=1", {draft: "2"}) gives title as "A B" and draft as "2", because the map is inserted after the query's items. The explicit argument is the more deliberate of the two, and this order means a map passed today reaches the page whole.

Routes without a query must not change. For push("/settings", map) there is no question mark, so the name is the whole route, the properties start empty, and the result equals the caller's map. For replace("/settings") the helper receives an empty map and pageRequested still carries an empty one. A route that ends in a bare "?" opens its page with no query properties. The order of the list change, the logging and the two signals stays as it is, and previous is still read before the append.

One thing outside this file has to be checked. The window's handler for pageRequested probably passes the properties to its StackView on a replace as well as on a push, but until now the map was always empty on a replace, so an omission there would have gone unnoticed. It is also up to each page to declare the properties it is given; the navigator does not know them and should not filter them.

Tests should spy on pageRequested and check the replace example: true is returned, routes ends in "/settings", the replace flag is true and the map holds the decoded value. A push with both a query and a map should pin down the precedence and the decoding. An unknown name with a query should still return false and leave routes unchanged, and routePage called directly with a query should still find nothing.

@@ -2,10 +2,15 @@
  * Keeps the list of open route names in step with the window's page stack. Opening a page changes
  * the list first and then asks the window to show it. Closing works the other way round: pop only
  * asks, and the list shrinks once the window reports its new depth through followDepth.
+ *
+ * A route given to push or replace may carry its page's properties as a query, as in
+ * "/settings?name=value". The list, the log and analytics keep only the name before the "?";
+ * the query's values go to the page, as text.
  */
 #include "app/navigation/navigator.hpp"
 
 #include <QDebug>
+#include <QUrlQuery>
 #include <algorithm>
 #include <map>
 
@@ -18,7 +23,8 @@
         {QStringLiteral("/contextbuilder"), QUrl(QStringLiteral("qrc:/Brevantis/pages/qml/ContextBuilderPage.qml"))},
         {QStringLiteral("/settings"), QUrl(QStringLiteral("qrc:/Brevantis/pages/qml/SettingsRoute.qml"))},
     };
-    // The match is exact, so a name with another case or a trailing slash has no page.
+    // The match is exact, so a name with another case or a trailing slash has no page. Nor has a
+    // name with a query: push and replace take the query off before they ask.
     const auto found = pages.find(route);
     return found != pages.end() ? std::optional<QUrl>(found->second) : std::nullopt;
 }
@@ -33,34 +39,60 @@
 
 namespace {
 
-std::optional<QUrl> pageOrWarning(const QString& route) {
-    const auto page = routePage(route);
+// What a route asks for, once its query is taken off its name.
+struct RouteRequest {
+    QString name;
+    QUrl page;
+    QVariantMap properties;
+};
+
+// The properties in a query such as "a=1&b=2", percent-decoded, each value as text. An item
+// without a name is left out; of a name given twice the later value stands.
+QVariantMap queryProperties(const QString& query) {
+    QVariantMap properties;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (!name.isEmpty()) {
+            properties.insert(name, value);
+        }
+    }
+    return properties;
+}
+
+// The given properties win over those of the route's query.
+std::optional<RouteRequest> requestOrWarning(const QString& route, const QVariantMap& given) {
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    const QString name = mark < 0 ? route : route.left(mark);
+    const auto page = routePage(name);
     if (!page) {
         qWarning().noquote() << QStringLiteral("No page for the route ") + route;
+        return std::nullopt;
     }
-    return page;
+    QVariantMap properties = mark < 0 ? QVariantMap() : queryProperties(route.mid(mark + 1));
+    properties.insert(given);
+    return RouteRequest{name, *page, properties};
 }
 
 }  // namespace
 
 bool Navigator::push(const QString& route, const QVariantMap& properties) {
-    const auto page = pageOrWarning(route);
-    if (!page) {
+    const auto request = requestOrWarning(route, properties);
+    if (!request) {
         return false;
     }
     // Read before the append, or the log would name the new route as its own predecessor.
     const auto previous = top();
-    routes_.append(route);
-    RouteLogger::didPush(route, previous);
-    reportScreen(route);
+    routes_.append(request->name);
+    RouteLogger::didPush(request->name, previous);
+    reportScreen(request->name);
     emit routesChanged();
-    emit pageRequested(*page, false, properties);
+    emit pageRequested(request->page, false, request->properties);
     return true;
 }
 
 bool Navigator::replace(const QString& route) {
-    const auto page = pageOrWarning(route);
-    if (!page) {
+    const auto request = requestOrWarning(route, {});
+    if (!request) {
         return false;
     }
     const auto old = top();
@@ -69,11 +101,11 @@
     if (!routes_.isEmpty()) {
         routes_.removeLast();
     }
-    routes_.append(route);
-    RouteLogger::didReplace(route, old);
-    reportScreen(route);
+    routes_.append(request->name);
+    RouteLogger::didReplace(request->name, old);
+    reportScreen(request->name);
     emit routesChanged();
-    emit pageRequested(*page, true, {});
+    emit pageRequested(request->page, true, request->properties);
     return true;
 }
 
